While "Save To Download" copies a large document, the screen shows no sign of work and the button can be pressed again, which starts a second save and may leave a duplicate in Downloads. The button should say that it is saving and refuse presses until the copy has ended, whether it succeeded or failed. It should then be usable as before, also for someone working by keyboard.

_saveToDownloads() hands copyInto to a pool thread and awaits the future, so the interface stays responsive during the copy. Nothing around that await touches the button. The user therefore gets no feedback until the copy is over, and the button keeps accepting presses. Each further press starts another coroutine that works on the same source and folder. The class promises that a file of the same name with other content is kept and that the copy then takes a name such as "name (1).pdf". A half-written copy from the first press counts as other content, so the second save probably ends up beside it.

Take a large report.pdf and two presses while the first copy is still running. At present both reach QtConcurrent::run, and the likely result is report.pdf plus "report (1).pdf", or an error from the second attempt, depending on timing. With the button held back, the first press changes its label to "Saving…" and disables it, so the second press starts nothing. With a single press and a failed copy, the label and the enabled state come back before the error is logged, so the user can try again.

I tie this state to a small scope object instead of setting and resetting the button by hand around the await. Its destructor then also runs if the awaited work throws. The screen can be destroyed during the wait, so the object keeps the button in a QPointer and does nothing if it has gone. The scope ends with the copy and does not include the opener: launching another application can take long, and by then the saved file is complete. I find the button by its object name, because keeping it as a member would need a change to the class declaration.

Two details need care. _saveToDownloads() is public, so two calls can overlap without any click. If the second one remembered "Saving…" as the original label, it would restore the wrong text at the end. A button that is already disabled is therefore left alone, and the first save alone restores it. The other detail is focus. Qt moves the focus to the next widget when a focused button is disabled, so a second press of the space bar could activate something else, possibly the close button. I clear the focus before disabling the button, and give it back afterwards only if no other widget in the window has taken it.

A test should start a save and check, before the event loop runs, that the button is disabled and reads "Saving…". Once the task completes, the button should be enabled with its earlier text, both after a successful copy and after one into a folder that cannot be created. Two overlapping calls should also end with the original label. Deleting the screen during the copy should do no harm, and the file should still be opened. Callers that simply wait for the task get the same copy, notice and opening, because those steps keep their order.

@@ -170,6 +170,42 @@
         return outcome;
     }
 }
+
+// While it lives, the button reads "Saving…" and takes no clicks; then it is as it was before. The
+// button may be deleted meanwhile. One that is disabled already is left alone, so that of two
+// overlapping saves only the first changes the button and restores it.
+class BusyButton {
+public:
+    explicit BusyButton(QPushButton* button)
+    {
+        if (!button || !button->isEnabled())
+            return;
+        button_ = button;
+        text_ = button->text();
+        // Disabling a focused button passes the focus on to the next widget, which a second press
+        // of the space bar would then activate; so the focus is given up first.
+        hadFocus_ = button->window()->focusWidget() == button;
+        if (hadFocus_)
+            button->clearFocus();
+        button->setText(QStringLiteral("Saving…"));
+        button->setEnabled(false);
+    }
+    ~BusyButton()
+    {
+        if (!button_)
+            return;
+        button_->setText(text_);
+        button_->setEnabled(true);
+        if (hadFocus_ && !button_->window()->focusWidget())
+            button_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(BusyButton)
+
+private:
+    QPointer<QPushButton> button_;
+    QString text_;
+    bool hadFocus_ = false;
+};
 
 } // namespace
 
@@ -261,9 +297,14 @@
     if (!folder || folder->isEmpty())
         co_return;
 
-    // The arguments are copied into the call, so the worker thread shares no data with the screen.
-    QFuture<CopyOutcome> copying = QtConcurrent::run(copyInto, source, *folder);
-    const CopyOutcome outcome = co_await copying;
+    CopyOutcome outcome;
+    {
+        // Only for the copy: once the file is complete, the button need not wait for the opener.
+        const BusyButton busy(findChild<QPushButton*>(QStringLiteral("saveToDownload")));
+        // The arguments are copied into the call, so the worker thread shares no data with the screen.
+        QFuture<CopyOutcome> copying = QtConcurrent::run(copyInto, source, *folder);
+        outcome = co_await copying;
+    }
     if (!outcome.error.isEmpty()) {
         qCWarning(lcUi).noquote() << "Error saving file to downloads:" << outcome.error;
         co_return;
